The preview timings stop at the first page on screen, so no repeated benchmark shows what a user waits for after jumping to the end of a long report. Time that jump for the 10,000-expense listing, without counting the opening or closing of the preview, so that a slowdown there shows up.

The timing table covers the preview up to its first page, with and without the query, and the query alone. A user who pages to the end waits for something else. PageLayout runs the bands' handlers in print order up to the page it draws, so reaching the last page depends on the number of rows even though the pages between are not drawn. That cost deserves its own repeated row next to the other preview rows.

The jump itself already exists as a helper that sets the current page to pageCount() and calls waitUntilDrawn for that page. I reuse it, so the benchmark ends when the last page is drawn rather than when the scroll is requested. The listing is built once, before the loop, because the query has its own rows in the table. Each iteration needs a fresh window: in a window already at its last page, the page would probably still be kept and the wait would end at once. Opening that window includes the layout and the first page, which are timed elsewhere, so I pause the timer around showPreview, and again while the window closes and is destroyed.

I considered adding the jump to the first-page benchmark, but that would change what its figure means and hide which part became slower. I also leave out a 1,000-row partner. This cost is expected to grow with the rows, so a ratio between the two sizes would not express a goal the way it does for the first page. The 10,000-row figure is the one to compare between builds.

Today a run that selects every benchmark goes from preview-with-query-1k straight to query-10k. With the new entry, preview-last-page-10k comes between them, with 5 iterations. Its time covers the jump alone: if opening took 40 ms and the jump 15 ms, the row would show about 15 ms, not 55 ms. The other entries keep their names and iteration counts. There is no threshold to assert; what to check is that the row appears and that a slower showPreview leaves it unchanged.

@@ -174,6 +174,25 @@
     report::PageView *view = window.pageView();
     view->setCurrentPage(view->pageCount());
     waitUntilDrawn(window, view->pageCount());
+}
+
+/// From the first page on screen to the last one, as the user jumps there: the handlers run
+/// for the rows between, whose pages are not drawn, so it grows with the rows. Opening and
+/// closing the preview are not counted.
+void BM_PreviewLastPageLarge(benchmark::State &state)
+{
+    finance::ListingReport listing(finance::listings::Kind::Expenses, g_large.conn.get());
+    listing.build(kStart, kEnd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = showPreview(listing);
+        state.ResumeTiming();
+        lastPage(*window);
+        state.PauseTiming();
+        window->close();
+        window.reset();
+        state.ResumeTiming();
+    }
 }
 
 /// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -307,6 +326,7 @@
                            Timed{"preview-first-page-1k", BM_PreviewSmall, 5},
                            Timed{"preview-with-query-10k", BM_PreviewWithQueryLarge, 2},
                            Timed{"preview-with-query-1k", BM_PreviewWithQuerySmall, 5},
+                           Timed{"preview-last-page-10k", BM_PreviewLastPageLarge, 5},
                            Timed{"query-10k", BM_QueryLarge, 2},
                            Timed{"query-1k", BM_QuerySmall, 5}})
         benchmark::RegisterBenchmark(b.name, b.run)
